The driver can record a message box and close it as "Storno" or Esc would, but no step is meant for answering one affirmatively, so a process test cannot easily follow the path behind a confirmation. Add an `answer:<name>` step that clicks Ok, Yes, No, Cancel, Save or Discard in the message box in front, independent of the language of the button's text.

The header comment lists what a test can ask for: waiting for a window, pressing an action or button of a given name, recording the text of the message box in front, and rejecting the dialog in front. For a message box this means that a script can read the question and back out of it, but no step is designed to say yes. `press:<name>` needs a name to look for, and the standard buttons that `QMessageBox` creates itself probably carry no object name that a script could rely on. A test of saving, discarding or confirming therefore stops at the question.

I want the new step to identify a button by its standard role in the box, not by its label. Matching the visible text would be shorter, but it would tie each script to the translation loaded in the test environment and to mnemonic ampersands. `QMessageBox::button()` already maps a `StandardButton` value to the actual button, so a small table from names to those values is enough. Six names cover the usual questions: Ok, Yes, No, Cancel, Save and Discard. I write the table out because I would have to check whether the enum is registered with the meta-object system in the Qt version used here. Extending `press:` is less attractive, since a name such as Yes would then have two possible meanings.

Take a modal box with Yes and No in front and the steps `record;answer:Yes`. At present the `record` branch appends `box->text()` to `m_recorded` and increments `m_next`, and the only documented step for then closing the box is `reject`, which gives the cancelling outcome. With the new branch, `answer:Yes` resolves to `QMessageBox::Yes`, the box returns its Yes button, and that button is clicked. If the script says `answer:Save` for the same box, `box->button()` returns a null pointer, nothing is clicked and `m_next` keeps its value, so the step stays pending.

The order inside the branch matters. A click can start code that opens another modal window before `click()` returns, so `m_next` has to advance and `schedule()` has to run first, and the branch then returns straight away. A disabled button is treated like a missing one: the step waits until the button can be used, as the description of `press:` also demands. The names are compared exactly, so `answer:yes` does not match Yes. The header comment has to list the accepted names, because a misspelt one leaves the script waiting.

A test should open a box with Yes and No, run `record;answer:Yes`, and check both the recorded text and that the program takes the Yes path. A second run with `answer:No` should show that the name really selects the button and that the default button is not simply taken. It is also worth setting a translated label on the Yes button, to pin down that `answer:Yes` still finds it.

@@ -2,6 +2,8 @@
 // buttons as a person would. ORVENTO_DRIVE lists the steps, separated by ';':
 //   wait:<name>   until a visible window of that object name or class is there
 //   press:<name>  triggers the enabled action, or clicks the enabled, visible button, of that name
+//   answer:<name> clicks that enabled standard button of the message box in front, whatever its
+//                 text: Ok, Yes, No, Cancel, Save or Discard
 //   record        keeps the text of the message box in front
 //   reject        closes the dialog in front as "Storno" or Esc would
 // When the last step is done, the file ORVENTO_DRIVE_DONE is written with the recorded texts.
@@ -40,6 +42,25 @@
                 return found;
             }
         }
+    }
+    return nullptr;
+}
+
+// Found by its standard name, since the text of the button depends on the language.
+QAbstractButton* answerButton(const QMessageBox* box, const QString& name) {
+    static constexpr struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } kAnswers[] = {
+        {"Ok", QMessageBox::Ok},         {"Yes", QMessageBox::Yes},
+        {"No", QMessageBox::No},         {"Cancel", QMessageBox::Cancel},
+        {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
+    };
+    for (const auto& answer : kAnswers) {
+        if (name != QLatin1String(answer.name))
+            continue;
+        QAbstractButton* button = box->button(answer.button);
+        return button && button->isEnabled() ? button : nullptr;
     }
     return nullptr;
 }
@@ -83,6 +104,15 @@
                 button->click();
                 return;
             }
+        } else if (step.startsWith(QLatin1String("answer:"))) {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                if (QAbstractButton* button = answerButton(box, what)) {
+                    ++m_next;
+                    schedule();
+                    button->click();
+                    return;
+                }
+            }
         } else if (step == QLatin1String("record")) {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 m_recorded << box->text();
